The lines drawn as a mesh's feature edges are wrong wherever two neighbouring triangles are wound in opposite directions. The seam between two coplanar triangles shows up as an edge if one of them is flipped, and a sharp fold disappears if its two faces disagree in the same way. An edge shared by two faces should be judged by the shape of the surface there, whatever the winding of either face. By the same rule, two coincident triangles with the same winding count as folded back on each other. Meshes with consistent winding must keep the lines they have today.

The decision about which lines a user sees comes down to one comparison. The first triangle to reach an edge leaves its normal in `EdgeFaces`, and each later triangle is compared with it through `glm::dot(e.normal, normal) < cosLimit`. That dot product only describes the fold if both normals point to the same side of the surface. The normal comes from `glm::cross` over the corners in the order the triangle lists them, so a triangle listed the other way round gets the opposite normal, although it covers the same area.

A unit square in the plane z = 0 shows the first failure. Take vertices 0 to 3 at (0,0,0), (1,0,0), (1,1,0) and (0,1,0), with triangles 0,1,2 and 0,3,2. The normals are (0,0,1) and (0,0,-1), so the dot product on the diagonal is -1. That is below 0.866, the limit for 30 degrees, so the diagonal is marked as a crease. The result is 0,1, 0,2, 0,3, 1,2, 2,3, which draws a line across a flat face. With the second triangle listed as 0,2,3, the dot product is 1 and the diagonal is left out.

The opposite failure is harder to notice, because a line is missing instead of superfluous. Take vertices (0,0,0), (1,0,0), (0,1,0) and (0,1,0.1), with triangles 0,1,2 and 0,1,3. These two faces fold back on each other along the edge 0,1 and nearly touch. Their normals have a dot product of about 0.995, which is above 0.866, so the edge is treated as smooth and dropped. If the second triangle is wound to match the first, as 1,0,3, the dot product is about -0.995 and the edge is kept.

The information needed to tell these cases apart is already in the loop, but it is thrown away. Two neighbours with matching winding run along their shared edge in opposite directions. If both run along it in the same direction, one of them is flipped relative to the other. The present code sorts the two corners with `std::min` and `std::max` so that both triangles meet under one key, and that sorting loses the direction. The key has to stay as it is, so I record the direction beside it: `ascending` is true when the triangle goes from the smaller index to the larger.

With that flag the correction is a change of sign. When the first face and the current one run along the edge in the same direction, I negate the cosine before comparing it with `cosLimit`; otherwise I use it unchanged. In the square, both triangles run the diagonal from 2 to 0, so -1 becomes 1 and the result is 0,1, 0,3, 1,2, 2,3. In the fold, both triangles run from 0 to 1, so 0.995 becomes -0.995 and the edge is kept.

Taking the absolute value of the dot product would be shorter, but it only cures the flat seam. It would treat every fold close to 180 degrees as flat, including those that are found correctly today, so thin wedges would lose their sharp edges. It would also break crease angles above 90 degrees, where `cosLimit` is negative and an absolute value can never fall below it. Callers do use such an angle: a box is checked at 95 degrees and must give no edges at all. Perpendicular faces have a dot product of zero there, and changing its sign leaves it above the limit of about -0.087.

Rewinding the whole mesh first is the other candidate. It would mean walking from neighbour to neighbour and choosing a side for each connected piece, and a surface such as a Möbius strip has no consistent answer. The crease test only needs to know whether two faces agree with each other across one edge, and the local comparison of directions settles exactly that. It also leaves the mesh untouched, which matters because the function takes it as const and returns indices into its vertices.

I put the comparison into `EdgeFaces` as `add`, because the first normal and the first direction must be stored together and read together. The rule that an edge is kept unless exactly two faces share it without a crease then becomes `isFeature` on the same struct, and the final loop asks for that. Edges with one face or with three or more are kept regardless of the crease flag, so the direction has no influence on them. Triangles with two equal corners are skipped before the edges are filed, so the two ends of an edge always differ and its direction is always defined.

One further result changes. Two coincident triangles with the same winding run along all three edges in the same direction. Today their dot product is 1, so if no other face shares those edges, none of them is returned. With the sign changed it is -1, and at the default angle all three are returned. That agrees with reading the pair as a surface folded flat onto itself, and it is already what happens when the second triangle has the reverse winding.

Tests should pin down the square with each winding of its second triangle and expect the same four border edges both times. The fold should keep the edge 0,1 in both windings, which is the case that would catch an absolute value. A consistently wound box should give the same pairs as before, since its neighbouring faces run along each shared edge in opposite directions and the sign is never changed. The comments that describe the normals and the limit also have to say that the comparison is made as if both faces were wound alike, because the plain dot product no longer decides on its own.

@@ -2,7 +2,10 @@
  * Finds the mesh edges to draw as lines. Vertices are welded by exact position, and each
  * triangle's three edges are filed under an ordered pair of welded indices. An edge is kept when
  * it is not shared by exactly two faces, or when its faces' normals differ by more than the crease
- * angle. The result is a sorted, flat list of index pairs into the mesh's vertex array.
+ * angle. The normals are compared as if both faces were wound alike, because a mesh may hold
+ * triangles that are flipped against their neighbours: a flat seam beside such a triangle is still
+ * flat, and a sharp fold is still sharp. The result is a sorted, flat list of index pairs into the
+ * mesh's vertex array.
  */
 #include "machine/FeatureEdges.h"
 
@@ -34,18 +37,40 @@
   return welded;
 }
 
+// The faces met so far along one edge. Neighbours that are wound alike run along their shared edge
+// in opposite directions. When both run the same way, one is flipped against the other, and the
+// cosine between their normals has the wrong sign.
 struct EdgeFaces {
   glm::vec3 normal{0.0f};  // the first face's
   uint32_t faces = 0;
+  bool ascending = false;  // the first face runs from the smaller index to the larger
   bool crease = false;
+
+  // For example, the two triangles of a flat square with opposite windings have normals (0,0,1)
+  // and (0,0,-1). Both run along the diagonal the same way, so the cosine -1 is taken as 1 and the
+  // diagonal is no crease.
+  void add(const glm::vec3& faceNormal, bool faceAscending, float cosLimit) {
+    if (faces == 0) {
+      normal = faceNormal;
+      ascending = faceAscending;
+    } else {
+      const float cosine = glm::dot(normal, faceNormal);
+      const bool flipped = ascending == faceAscending;
+      if ((flipped ? -cosine : cosine) < cosLimit) crease = true;
+    }
+    ++faces;
+  }
+
+  // An open border, an edge where more than two faces meet, or a crease.
+  bool isFeature() const { return faces != 2 || crease; }
 };
 
 }  // namespace
 
 std::vector<uint32_t> featureEdges(const IndexedMesh& mesh, float creaseDegrees) {
   const std::vector<uint32_t> welded = weldedIndices(mesh.vertices);
-  // For example, a 30° crease angle gives 0.866, and two unit normals whose dot product falls
-  // below that mark a crease.
+  // For example, a 30° crease angle gives 0.866, and two faces mark a crease when the dot product
+  // of their unit normals, taken as if both were wound alike, falls below that.
   const float cosLimit = std::cos(glm::radians(creaseDegrees));
   std::unordered_map<uint64_t, EdgeFaces> edges;
   edges.reserve(mesh.indices.size());
@@ -59,6 +84,8 @@
     }
     // Triangles with an out-of-range index, or that collapse after welding, are skipped.
     if (!valid || corner[0] == corner[1] || corner[1] == corner[2] || corner[0] == corner[2]) continue;
+    // The order of the corners decides which side n points to, so a flipped triangle gets the
+    // opposite normal. EdgeFaces::add allows for that.
     const glm::vec3 n = glm::cross(mesh.vertices[corner[1]] - mesh.vertices[corner[0]],
                                    mesh.vertices[corner[2]] - mesh.vertices[corner[0]]);
     const float length = glm::length(n);
@@ -66,20 +93,17 @@
     if (!(length > 0.0f)) continue;
     const glm::vec3 normal = n / length;
     for (int k = 0; k < 3; ++k) {
-      const uint32_t a = std::min(corner[k], corner[(k + 1) % 3]), b = std::max(corner[k], corner[(k + 1) % 3]);
+      const uint32_t from = corner[k], to = corner[(k + 1) % 3];
+      const uint32_t a = std::min(from, to), b = std::max(from, to);
       // The smaller index goes in the high 32 bits, so both windings of an edge meet under one
-      // key.
-      EdgeFaces& e = edges[(uint64_t(a) << 32) | b];
-      if (e.faces == 0)
-        e.normal = normal;
-      else if (glm::dot(e.normal, normal) < cosLimit)
-        e.crease = true;
-      ++e.faces;
+      // key. The key loses the direction of travel, which is therefore passed on beside it.
+      const bool ascending = from < to;
+      edges[(uint64_t(a) << 32) | b].add(normal, ascending, cosLimit);
     }
   }
   std::vector<std::pair<uint32_t, uint32_t>> found;
   for (const auto& [key, e] : edges)
-    if (e.faces != 2 || e.crease) found.emplace_back(uint32_t(key >> 32), uint32_t(key));
+    if (e.isFeature()) found.emplace_back(uint32_t(key >> 32), uint32_t(key));
   // The same mesh gives the same line numbers on every run.
   std::sort(found.begin(), found.end());
   std::vector<uint32_t> pairs;
